The MqttClient tests exercise a repeating message only while the broker is there. They do not check what becomes of such a message when it is set before a connection exists, when the connection is lost and made again, or when the client is stopped. A status that silently stops being refreshed after a broker restart would go unnoticed. Please cover those situations against a real broker. Also check that a repeating message waiting for a connection does not slow down Stop on a broker that does not answer. The existing checks must stay as strict as they are.

PublishRepeating exists so that a retained message does not go stale, and its contract has two halves. With a connection, the network thread sends the message again whenever it has not gone out for the given interval. Without one, the call answers false, but the message is kept and goes out with the next repeat after a connection is made. The present checks cover the first half: "first" is repeated, "second" replaces it, and a later subscriber gets "second" from the broker. They leave the second half untested.

That second half matters most in service. A broker restart drops the retained messages, because the test broker keeps them in memory only, and a real one may be set up the same way. If the client reconnected but forgot its message, subscribers would see no status at all, and the tests would still pass. The same holds for a client that starts before its broker.

I want a real outage, and MosquittoBroker already offers one: Stop ends the broker and Restart brings it up on the same port. SilentListener is no substitute, since it never accepts an MQTT connection and so can show only that a message is held back, not that it finally goes out.

The first new case stops the broker before the client starts. I wait until client.Problem() is not empty, so that at least one attempt has failed, and then set "stale" and "fresh", each with an interval of 100 ms. Both calls must answer false. After Restart, a new watcher must get "fresh" first, and no message it has seen may be "stale". This pins down that only the newest message is kept. A client that queued every refused message would send "stale" first and fail there.

The second case loses a connection that was working. The client is connected and PublishRepeating(Topic, "kept", 100ms) answers true, then the broker stops and the test waits until IsConnected is false. The watcher is created only after Restart, so it cannot count anything from before the outage. I ask for watcher.Next(Topic, 2), which needs three messages, and not just for the first one. The library may resend a QoS 1 message that was unacknowledged when the connection broke, so one arrival alone would not prove that the repeats go on.

Retry timing needs care. By default the client waits one second after a failed attempt and doubles the wait up to 60 seconds, while Next gives up after ten. On a slow machine the client could still be waiting when the test gives up. I therefore set RetryMaxSeconds to 1 in ClientOptions, which keeps the wait at about a second, apart from the client's jitter. The other tests use the same options, but none of them depends on a long retry wait: one keeps its connection, and the other stops its clients soon after starting them.

The end of the first test is a good place to check that the repeats cease. There "second" is still due every 100 ms and a watcher is still subscribed. After client.Stop() I run the event loop for 300 ms, so that messages already on their way are counted, then take the number of messages and run the loop for another 500 ms. A client that kept repeating would add about five messages in that time, so the equal count is a clear result. I call Stop without a final message, because the order of a final message and a repeat falling due at the same moment is a separate question, and the header does not settle it.

The two silent brokers in the stopping test gain a repeating message as well. At present those clients only sleep 300 ms and then have to stop in under 250 ms, with nothing else pending. I call PublishRepeating right after Start, expect false, and then sleep the same 300 ms. With a 100 ms interval the message is overdue when Stop is called, which is the state in which a wait for the repeat could hold up the thread. The 250 ms limit stays as it is, and so does the check that the answering broker gets the final message.

Three tests now need to check that all messages seen carry the same payload. The first test does it with a loop, so I move that loop into a small helper, ExpectOnly, which makes the same EXPECT_EQ comparison for each message. It would pass on an empty list, but each caller has already established that at least three messages arrived, so the comparison always has something to look at.

All these expectations come from the documented behaviour of TMqttClient and the broker fixture, so the client itself should need no change. The new cases skip, as the existing ones do, when the broker cannot be started. The price is some running time: each outage case probably takes a second or so for the reconnect, and the check after Stop adds 800 ms. I find that acceptable for behaviour that cannot be seen without a real broker going away.

@@ -13,7 +13,15 @@
 {
     TMqttOptions options;
     options.Broker = *ParseBrokerUrl(url, nullptr);
+    options.RetryMaxSeconds = 1; // a broker that comes back is found again within the tests' waits
     return options;
+}
+
+// Expects that payload in every one of the messages.
+void ExpectOnly(const std::vector<SeenMessage> &messages, const QByteArray &payload)
+{
+    for (const SeenMessage &message : messages)
+        EXPECT_EQ(message.Payload, payload);
 }
 
 } // namespace
@@ -35,8 +43,7 @@
     // Nothing here runs the client's own thread's events: the repeats need none.
     QThread::msleep(400);
     EXPECT_TRUE(WaitFor([&] { return watcher.On(Topic).size() >= 3; }, 200)) << "no repeats in 400 ms of 100 ms steps";
-    for (const SeenMessage &message : watcher.On(Topic))
-        EXPECT_EQ(message.Payload, "first");
+    ExpectOnly(watcher.On(Topic), "first");
 
     ASSERT_TRUE(client.PublishRepeating(Topic, "second", 100ms));
     const size_t before = watcher.On(Topic).size();
@@ -47,10 +54,60 @@
     TopicWatcher late(broker.Url(), {Topic});
     ASSERT_TRUE(late.WaitConnected());
     EXPECT_EQ(late.Next(Topic, 0), "second");
+
+    // Stop ends the repeats: once those under way have arrived, no more come.
+    client.Stop();
+    Pump(300);
+    const size_t stopped = watcher.On(Topic).size();
+    Pump(500);
+    EXPECT_EQ(watcher.On(Topic).size(), stopped);
 }
 
-// Stop never waits for a broker that does not answer: a connection still being made is dropped at once. On an
-// answering broker the final message goes out before the disconnect, as quickly.
+// Messages set while the broker is away are refused for now, but the newest one goes out once there is a connection.
+TEST(MqttClient, SendsTheNewestRepeatingMessageOnceConnected)
+{
+    MosquittoBroker broker;
+    if (!broker.Problem().isEmpty())
+        GTEST_SKIP() << broker.Problem().toStdString();
+    broker.Stop();
+    TMqttClient client(ClientOptions(broker.Url()));
+    ASSERT_TRUE(client.Start()) << client.Problem().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !client.Problem().isEmpty(); })) << "no attempt has failed";
+    EXPECT_FALSE(client.PublishRepeating(Topic, "stale", 100ms));
+    EXPECT_FALSE(client.PublishRepeating(Topic, "fresh", 100ms));
+
+    ASSERT_TRUE(broker.Restart()) << broker.Problem().toStdString();
+    TopicWatcher watcher(broker.Url(), {Topic});
+    ASSERT_TRUE(watcher.WaitConnected());
+    ASSERT_EQ(watcher.Next(Topic, 0), "fresh");
+    ASSERT_EQ(watcher.Next(Topic, 2), "fresh") << "sent once, but not repeated";
+    ExpectOnly(watcher.On(Topic), "fresh");
+}
+
+// A lost connection interrupts the repeats only until the next one is made; nobody has to set the message again.
+TEST(MqttClient, RepeatsAgainAfterALostConnection)
+{
+    MosquittoBroker broker;
+    if (!broker.Problem().isEmpty())
+        GTEST_SKIP() << broker.Problem().toStdString();
+    TMqttClient client(ClientOptions(broker.Url()));
+    ASSERT_TRUE(client.Start()) << client.Problem().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return client.IsConnected(); }));
+    ASSERT_TRUE(client.PublishRepeating(Topic, "kept", 100ms));
+    broker.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !client.IsConnected(); }));
+
+    // The broker comes back without its retained messages: whatever this watcher sees was sent after the loss.
+    ASSERT_TRUE(broker.Restart()) << broker.Problem().toStdString();
+    TopicWatcher watcher(broker.Url(), {Topic});
+    ASSERT_TRUE(watcher.WaitConnected());
+    ASSERT_EQ(watcher.Next(Topic, 2), "kept");
+    ExpectOnly(watcher.On(Topic), "kept");
+}
+
+// Stop never waits for a broker that does not answer: a connection still being made is dropped at once, even with a
+// repeating message waiting for it. On an answering broker the final message goes out before the disconnect, as
+// quickly.
 TEST(MqttClient, StopsAtOnceWhateverTheBroker)
 {
     MosquittoBroker broker;
@@ -76,7 +133,9 @@
         if (c.Answers) {
             ASSERT_TRUE(WaitFor([&] { return client.IsConnected(); }));
         } else {
-            QThread::msleep(300); // the connection is under way
+            // It cannot go out yet, and falls due while the connection is under way.
+            EXPECT_FALSE(client.PublishRepeating(Topic, c.Name, 100ms));
+            QThread::msleep(300);
         }
         const size_t before = watcher.On(Topic).size();
         QElapsedTimer stopping;
